When the dcinfo/endpoint setting starts with "~/", the tilde is taken literally, so usage events do not go to the user's home folder. Let such a value point below the home folder, so one setting text suits every account. Other configured endpoints must stay as they are.

defaultEndpoint reads dcinfo/endpoint from the User scope and, if the text is not empty, returns it exactly as stored. Nothing expands a tilde on the way: a shell does that for command arguments, but a settings value never passes through a shell. Qt's file classes do not do it either. A value such as "~/events.jsonl" is therefore an ordinary relative path whose first folder is called "~". The events probably end up in such a folder under whatever working directory the process has, or are lost if it cannot be created there.

I want to resolve this where the setting is read, in defaultEndpoint, and not in the constructor. The constructor takes a path from its caller, and a caller that passes a path in code should get exactly that path. The setting is the one text here that a person types, so the shorthand belongs to it. KDcInfoC builds its local collector from the result of defaultEndpoint, so it gets the resolved path without any change of its own. A small file-local function, expandHome, keeps the rule in one place, and QDir::homePath supplies the folder.

The rule must stay narrow. Only a leading "~/" is replaced. "~other/events.jsonl" would mean another account's home in a shell, and looking that up is more than this setting needs, so the text stays unchanged. A tilde later in the path is a legal file name character and also stays. An empty setting still skips this return and goes on to the XDG_STATE_HOME lookup.

With a home of /home/user, "~/logs/events.jsonl" comes back unchanged today and becomes "/home/user/logs/events.jsonl" afterwards. "/tmp/elsewhere.jsonl" gives the same text before and after, which an existing test already expects. A new test should pin down the expanded value against QDir::homePath, and check that "~other/events.jsonl" and "/tmp/~/events.jsonl" come back untouched.

@@ -18,6 +18,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The endpoint setting is typed by hand and no shell expands it, so a leading "~/" is replaced
+// by the user's home folder here. Any other "~" is an ordinary character of a file name:
+// "~other/events.jsonl" and "/tmp/~/events.jsonl" are returned as they are.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The "/" after the tilde is kept as the separator.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 JsonLinesDcInfo::JsonLinesDcInfo(const QString &endpoint)
     : m_endpoint(endpoint)
 {
@@ -30,7 +45,7 @@
               .value(platform::SettingsScope::User, QStringLiteral("dcinfo/endpoint"))
               .toString();
     if (!configured.isEmpty())
-        return configured;
+        return expandHome(configured);
     // An unset variable and an empty one both read as empty here, and both lead to the folder
     // under the home.
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
